The toolbar buttons, the frequency buttons and the main window's own icon each carry a single tiny image, 16 by 15 pixels or 16 by 16 for the window. On a display with 200% scaling that image is stretched and looks blurred, and a place that wants a bigger window icon only gets the small one. The icons should stay sharp up to four times their present size. A request for a larger image should return one that really is larger, up to that limit. At the ordinary size they must look exactly as they do now.

Every icon here starts as one pixmap of a fixed size. `blank` makes it `kWidth` by `kHeight`, `keyCap` paints the cap on it, and `toolbarIcon` and `frequencyIcon` wrap the result in a `QIcon`. `frameIcon` does the same with its own 16 by 16 pixmap. The `QIcon` therefore knows a single size, whatever the screen needs.

That matters because `QIcon` scales a pixmap down when it is too big but never scales it up. On a screen with a device pixel ratio of 2, a 16 by 15 button image needs 32 by 30 device pixels. The icon can only hand back its 16 by 15 pixmap, and each pixel of it is then spread over four on the screen. The curved ring and the diagonal stroke of the frequency images suffer most, since their antialiased edges are magnified too.

The drawing itself is not the obstacle. It consists of letters, rectangles, ellipses, paths and lines placed by coordinates, so it can be rendered at any resolution. What ties it to one size is that each function creates its own pixmap and painter. I want to separate the two: one helper, `paintIcon`, owns the pixmaps and the painter, and the drawing code only receives a painter to draw with.

`paintIcon` goes through the factors 1, 2, 3 and 4. For each one it creates a transparent pixmap of the grid size times the factor, turns on antialiasing, scales the painter by the factor and calls the drawing code. The coordinates stay in grid units, so none of the shapes has to be worked out again. A toolbar icon then holds images of 16 by 15, 32 by 30, 48 by 45 and 64 by 60 pixels, and the frame icon holds 16, 32, 48 and 64 pixel squares.

Take `frequencyIcon(0, true)` as an example. Today a request for 16 by 15 gives the only pixmap there is, with the ring in the rectangle at (3, 2.5), 10 units wide and high. A request for 32 by 30 gives the same 16 by 15 pixmap. With the scaled set, the first request finds the factor 1 image, whose transform is the identity, so the same calls land on the same pixels. The second finds the 32 by 30 image, where the ring lies at (6, 5) and measures 20 by 20 pixels, with an outline 2 pixels wide.

The window icon behaves the same way. `frameIcon(447)` now offers only a 16 pixel square, so a task switcher that asks for 48 pixels has nothing better to show. Afterwards it gets a 48 pixel image in which the tip of the fan is at (24, 12) and not at (8, 4), and the green for resource 447 stays as it is. The main frame passes either 447 or 104 here, and both go through the same drawing.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact for fractional scaling as well, but it would also have to take over cloning, pixmap creation and the look of disabled buttons, which the pixmap-based icon already gets from Qt. For shapes this simple, a few prepared sizes are enough. With 150% scaling Qt takes the 32 by 30 image and shrinks it, which looks far better than enlarging the 16 by 15 one.

Another choice is whether to mark the larger pixmaps with a device pixel ratio. Qt versions differ in how they weigh that ratio when they choose among an icon's pixmaps, and a marked image might be passed over when a plain larger size is wanted, as for the window icon. I leave the ratio at 1, so that the choice rests on the size in pixels. `QIcon` sets the ratio on the pixmap it returns, so the larger images still appear at the right logical size.

Sharing one painter between the cap and the symbol brings a small risk. Today `keyCap` has its own painter, so the grey pen and the light brush it sets disappear with that painter, and `draw` begins with default settings. With a shared painter those settings would carry over into the symbol. I therefore wrap the cap in `save` and `restore`, and the symbol code starts from the same state as before.

The cap's outline stays crisp at each factor. It is 1 unit wide and runs along the line at 0.5, so it covers the space from 0 to 1 on the left and the top. At factor 2 that is exactly pixels 0 and 1, and at factor 3 exactly pixels 0 to 2. The straight edges always meet a pixel boundary, and only the rounded corners need antialiasing. The comment on that offset speaks of pixel centres, which holds for factors 1 and 3 alone, so it has to be reworded.

The painter must also be finished before the pixmap goes into the icon. Copying a `QPixmap` that is still being painted on forces a deep copy, which is what `frequencyIcon` and `frameIcon` do now by building the `QIcon` while `p` is alive. An explicit `p.end()` in the helper avoids that extra copy four times over.

One consequence is visible to callers. A widget whose icon size is larger than 16 by 15 shows a small image today and will show a larger one, up to 64 by 60. I consider that the wanted result, but it still has to be checked whether some toolbar relies on a larger icon size to get extra margin around the small image. The unknown command case does not change: `toolbarIcon` still falls through to an empty `QIcon`, because the helper is only called once a matching id is found.

The cost is four paintings per icon in place of one. The images are small, and the icons are probably requested when the frame is built and when a frequency button changes state. I see no reason to add a cache for that, and the opening comment can keep saying that a repeated call paints again.

Tests already take `pixmap(16, 15)` of the on and off frequency images, and at a device pixel ratio of 1 they keep getting the factor 1 image. New tests should request 32 by 30 from a toolbar icon and a frequency icon, and 64 by 64 from `frameIcon`, and check that the returned sizes match. One more should request more than 64 by 60 and expect 64 by 60 back. A check on the pixels is useful too: at 32 by 30 the centre of an on image must have the slot's colour, which would catch a forgotten painter scale.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons in code, so no image files are read. toolbarIcon finds the command's row in a
  * glyph table and draw puts its symbol on the cap made by keyCap; frequencyIcon uses the same cap
- * with its own ring, while frameIcon paints on a bare transparent square. Nothing is cached, so a
+ * with its own ring, while frameIcon paints on a bare transparent square. paintIcon runs each
+ * drawing at several sizes, so that scaled screens get a sharp image. Nothing is cached, so a
  * repeated call paints again. QPixmap needs a QGuiApplication, so the icons must not be requested
  * before one exists.
  */
@@ -79,26 +80,45 @@
 // 7.5); changing the size means redoing them.
 constexpr int kHeight = 15;
 
-// A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
-QPixmap blank() {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Every icon holds its image at these multiples of its grid. QIcon shrinks a pixmap but never
+// enlarges it, so the last factor limits how large a sharp image can get.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Builds an icon from a drawing on a grid of width by height units. The painter's transform does
+// the scaling, so paint always works in grid units; at factor 1 a unit is a pixel, and the
+// drawing code's comments count in those.
+template <typename Paint>
+QIcon paintIcon(int width, int height, Paint paint) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(width * scale, height * scale);
+        // A new QPixmap holds undefined pixels, so it must be filled before it is painted on.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        // The pixmap keeps a device pixel ratio of 1, so QIcon chooses by the size in pixels; it
+        // sets the ratio itself on the pixmap it returns.
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Every image lies on a light key cap: the toolbars' bands are blue, yellow, purple and green
 // behind the buttons, and a glyph drawn straight on them vanished where its colour was the
 // band's (blue range arrows on the low-frequency band).
-QPixmap keyCap() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void keyCap(QPainter& p) {
+    // Saved and restored so that the symbol painted next starts from the default pen and brush.
+    p.save();
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0xF7, 0xF7, 0xF7));
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, from 0.5 to 15.5 across and
-    // 0.5 to 14.5 down, which keeps the straight edges sharp under antialiasing.
+    // The half-unit offset makes the 1-unit outline, from 0.5 to 15.5 across and 0.5 to 14.5 down,
+    // cover whole pixels at every factor, which keeps the straight edges sharp under antialiasing.
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3, 3);
-    return pixmap;
+    p.restore();
 }
 
 // Paints a triangle in the strip from x 11 to 15, to the right of the letter's box in draw. The
@@ -119,10 +139,8 @@
     p.fillPath(arrow, colour);
 }
 
-QPixmap draw(const Glyph& g) {
-    QPixmap pixmap = keyCap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw(QPainter& p, const Glyph& g) {
+    keyCap(p);
     const QColor colour = QColor::fromRgba(g.colour);
     switch (g.symbol) {
         case Symbol::Letter: {
@@ -186,7 +204,6 @@
             p.fillRect(QRect(5, 2, 8, 6), colour);
             break;
     }
-    return pixmap;
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
 // An id absent from the table gives a null QIcon, which the caller can detect with isNull().
 QIcon toolbarIcon(int commandId) {
     for (const Glyph& g : kGlyphs)
-        if (g.id == commandId) return QIcon(draw(g));
+        if (g.id == commandId)
+            return paintIcon(kWidth, kHeight, [&g](QPainter& p) { draw(p, g); });
     return {};
 }
 
@@ -206,42 +224,38 @@
     // table.
     const QColor colour = QColor::fromRgba(kColours[slot >= 0 && slot < 4 ? slot : 0]);
     // On: the frequency's colour filling the ring; off: an empty ring struck through.
-    QPixmap pixmap = keyCap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(Qt::black), 1));
-    p.setBrush(on ? QBrush(colour) : QBrush(Qt::white));
-    p.drawEllipse(QRectF(3, 2.5, 10, 10));
-    if (!on) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-        // The stroke runs through the centre (8, 7.5) and reaches about 4.2 pixels to each side,
-        // so it stays inside the ring of radius 5.
-        p.drawLine(QPointF(5, 4.5), QPointF(11, 10.5));
-    }
-    return QIcon(pixmap);
-}
-
-// Unlike the toolbar images, this one is 16 by 16 and has no key cap. Resource 447 gives the green
-// fan, and other numbers give the blue one.
+    return paintIcon(kWidth, kHeight, [&colour, on](QPainter& p) {
+        keyCap(p);
+        p.setPen(QPen(QColor(Qt::black), 1));
+        p.setBrush(on ? QBrush(colour) : QBrush(Qt::white));
+        p.drawEllipse(QRectF(3, 2.5, 10, 10));
+        if (!on) {
+            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+            // The stroke runs through the centre (8, 7.5) and reaches about 4.2 units to each
+            // side, so it stays inside the ring of radius 5.
+            p.drawLine(QPointF(5, 4.5), QPointF(11, 10.5));
+        }
+    });
+}
+
+// Unlike the toolbar images, this one has a 16 by 16 grid and no key cap. Resource 447 gives the
+// green fan, and other numbers give the blue one.
 QIcon frameIcon(int resource) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A towed sonar's swath: a fan below a dot; the survey edition's is green.
     const QColor colour = resource == 447 ? QColor(0x1E, 0x8A, 0x2E) : QColor(0x1A, 0x3C, 0x9C);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    QPainterPath fan;
-    fan.moveTo(8, 4);
-    fan.lineTo(1, 15);
-    fan.lineTo(15, 15);
-    fan.closeSubpath();
-    p.drawPath(fan);
-    // The dot is painted after the fan so that it covers the fan's tip at (8, 4).
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(5.5, 1, 5, 5));
-    return QIcon(pixmap);
+    return paintIcon(16, 16, [&colour](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        QPainterPath fan;
+        fan.moveTo(8, 4);
+        fan.lineTo(1, 15);
+        fan.lineTo(15, 15);
+        fan.closeSubpath();
+        p.drawPath(fan);
+        // The dot is painted after the fan so that it covers the fan's tip at (8, 4).
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(5.5, 1, 5, 5));
+    });
 }
 
 }  // namespace qv
